The decoder tests barely touch what happens inside a compressed block. Nothing checks which earlier offsets a repeat offset picks, how long it is remembered, or that well-formed four-stream literals decode. The longer size and count fields have no direct cases either. The decoder's report that a bitstream was read past its start is never checked, although callers may rely on it. The hand-made blocks behind the existing cases are also raw bytes that are hard to extend. Please cover these behaviours with small, readable hand-built frames, and keep every existing check as strict as it is.

The hand-made compressed blocks are byte lists today. `OffsetOneLengthTen` is nine literal bytes, and its comment has to explain that the last byte, 0x04, is a marker over two zero bits. `AbbaStream` is the single byte 0x16 with a similar comment, and `reachBack` is another such list. This works for one sequence with one field. It becomes error-prone once a block holds several sequences with different extra bits.

That difficulty is probably why coverage stops where it does. The match test covers offset 1 and nothing else, and the repeat-offset entry in the refusal table only shows that a reach with no output yet is refused. An error in how the three remembered offsets are reordered would probably surface only as a mismatch in a large tool-made frame, where the cause is hard to find.

The other gap is `readPastStreamStart`. The header says it tells whether a literal or sequence bitstream was read past its start, that the missing bits read as 0, and that other decoders may read such data their own way. A caller that cares about agreeing with other decoders depends on that answer, so both the true and the false answer need a check.

I start with the building blocks. `BitStream` takes fields in the order the decoder reads them, puts the marker bit above the first one, and packs the bits so that the last field ends at bit 0 of the first byte. `SequencesBody` assembles raw literals, a count field, three RLE-mode codes and a bitstream. With these, `OffsetOneLengthTen` states its codes 2, 2 and 7 and one two-bit zero field, and the bytes come out the same.

An alternative is to add more byte lists in the present style. I decide against it because three sequences with one extra bit each already need hand packing, and a reader would have to undo that packing to review the case. Relying on more frames from the tool is no better: an encoder chooses its own sequences, so I could not force a particular repeat offset or a stream that is too short.

A builder can be wrong too, and then a test could agree with its own mistake. So I keep the hand-written bytes as expectations: `AbbaStream` must equal 0x16 and `OffsetOneLengthTen` must equal its nine bytes. A nine-bit field of value 0x155 also pins the case that crosses a byte boundary: with the marker it makes 0x355, stored as 0x55 and then 0x03.

For repeat offsets, RLE tables give every sequence of a block the same codes, so the extra bit is what varies. Take eight literals "abcdefgh" and a match of length 3. Offset code 0 uses the first remembered offset, 1, and gives "hhh". Code 1 with bit 0 uses 4 and gives "efg", and with bit 1 it uses 8 and gives "abc". Together these pin the starting values 1, 4 and 8.

The ordering needs several sequences in one block. After the raw text "abcdefgh", three sequences with the literals x, y and z use offsets 4, 8 and then 1, so the whole output is "abcdefghxfghyfghzzzz". The last step is the telling one. If the history were never updated, the third sequence would use offset 8 and copy "fgh" instead of repeating z.

Lifetime is a separate question. A first block "abcdbcd" leaves 3 as the most recent offset, so a following block with the literal x ends in "xcdx", and a raw block in between must not disturb that. In the next frame the same block has to fall back to offset 1 and give "xxxx". With no literals before a match the choice shifts by one, and the three results after "abcdbcd" are "ddd", "dbc" and "cdc".

The order of extra bits deserves one case in which all three kinds occur together. Offset bits 3, match bits 2 and literal bit 1 mean offset 4, length 45 and 17 literals. I supply 18 literals, so the trailing "r" also shows that literals left after the last sequence go to the end of the output.

The size fields change form at fixed values. For raw and RLE literals I use 31, 32, 4095 and 4096, which lie on either side of each step. Sequence counts of 127, 300 and 32773 take one, two and three bytes. Every match adds three bytes of x to a run of eight, so the output size alone gives the count away. Four-stream literals get a regenerated size of 14, which leaves only two letters for the last stream. `HuffLiteralsHeader` takes a stream count that defaults to 1, so its other calls stay as they are, and the refused four-stream case can use it with identical header bytes.

For the past-start report, the same block as `OffsetOneLengthTen` with only the marker in its bitstream still decodes to "abbbbbbbbbbb", because the two missing bits read as 0, but the report must be true. If only the upper of two offset bits is present and is 1, the value is 2, the offset is 3, and "abcd" becomes "abcdbcd". A literal stream holding only "ab" while four letters are due gives "abaa". I check each of these alone and also joined before and after a clean frame, since the report concerns the whole input.

The false answer matters as much, because a decoder that looks ahead could raise the report on valid data. I therefore expect false for the clean hand-built frame, for clean one-stream and four-stream literals, and for the frames made by the tool. `ReadsPastStart` begins with false and passes its address, so these checks make no assumption about what the decoder does with an untouched variable.

The refusal table gains only inputs whose failure is unavoidable: a count field cut before its third byte, a missing mode byte, a missing table symbol, a second sequence without literals, a repeat offset of 8 with seven bytes of output, and a jump table that points past its streams. I leave out a repeat offset that works out to zero, because nothing I know of this decoder settles whether it refuses that. The decoder itself needs no change for any of this.

@@ -30,6 +30,13 @@
     return "no error";
 }
 
+// Whether the decoder reports a literal or sequence bitstream read past its start.
+bool ReadsPastStart(const Bytes& b) {
+    bool past = false;
+    ZstdDecompress(b.data(), b.size(), 0x7FFFFFFF, &past);
+    return past;
+}
+
 const char* const Corrupt = "Corrupt Zstandard data";
 
 const Bytes Magic = {0x28, 0xB5, 0x2F, 0xFD};
@@ -47,17 +54,54 @@
 // Single-segment frame with a one-byte content size.
 Bytes Frame(uint8_t contentSize, const Bytes& blocks) { return Join({Header(0x20, {contentSize}), blocks}); }
 
-// Compressed block: raw literals "ab", one sequence with every table in RLE mode
-// (literal length code 2, offset code 2, match length code 7 = 10), offset value
-// 4 + 0 extra bits = offset 1. The bitstream byte holds the marker over two zero bits.
-const Bytes OffsetOneLengthTen = {0x10, 'a', 'b', 0x01, 0x54, 0x02, 0x02, 0x07, 0x04};
+struct BitField {
+    uint32_t value;
+    int count;
+};
+
+// Bitstream giving the fields in this order. It is read from its last byte back: the
+// first field lies right under the marker bit, the last one ends at bit 0.
+Bytes BitStream(const std::vector<BitField>& fields) {
+    std::vector<bool> bits = {true}; // the marker
+    for (const BitField& f : fields)
+        for (int i = f.count; i-- > 0;) bits.push_back(((f.value >> i) & 1) != 0);
+    Bytes out((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const size_t pos = bits.size() - 1 - i;
+        if (bits[i]) out[pos / 8] = uint8_t(out[pos / 8] | 1u << (pos % 8));
+    }
+    return out;
+}
+
+// Literals section header of raw (type 0) or RLE (type 1) literals, in its shortest form.
+Bytes LiteralsHeader(int type, uint32_t size) {
+    if (size < 32) return {uint8_t(uint32_t(type) | size << 3)};
+    const uint32_t v = uint32_t(type) | (size < 4096 ? 1u : 3u) << 2 | size << 4;
+    if (size < 4096) return {uint8_t(v), uint8_t(v >> 8)};
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+}
+
+struct SequenceCodes {
+    uint8_t literalLength, offset, matchLength;
+};
+
+// Body of a compressed block: raw literals, then sequences (`count` is the count field
+// as stored) with every table in RLE mode, so that all of them share the codes.
+Bytes SequencesBody(const std::string& literals, const Bytes& count, const SequenceCodes& codes, const Bytes& bits) {
+    return Join({LiteralsHeader(0, uint32_t(literals.size())), Text(literals), count,
+                 {0x54, codes.literalLength, codes.offset, codes.matchLength}, bits});
+}
+
+// Literals "ab", one sequence: literal length 2, offset value 4 + 0 = offset 1, match
+// length code 7 = 10.
+const Bytes OffsetOneLengthTen = SequencesBody("ab", {1}, {2, 2, 7}, BitStream({{0, 2}}));
 
 Bytes CompressedBlock(bool last, const Bytes& body) { return Join({BlockHeader(last, 2, uint32_t(body.size())), body}); }
 
 // Literals section header of compressed (type 2) or treeless (type 3) literals in
-// one stream, 10-bit sizes.
-Bytes HuffLiteralsHeader(int type, uint32_t regenerated, uint32_t compressed) {
-    const uint32_t v = uint32_t(type) | regenerated << 4 | compressed << 14;
+// one or four streams, 10-bit sizes.
+Bytes HuffLiteralsHeader(int type, uint32_t regenerated, uint32_t compressed, int streams = 1) {
+    const uint32_t v = uint32_t(type) | (streams == 4 ? 1u : 0u) << 2 | regenerated << 4 | compressed << 14;
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
 }
 
@@ -69,8 +113,14 @@
     d[1 + 48] = 0x01;
     return d;
 }
-// "abba" read from the top: bits 0, 1, 1, 0 under the marker at bit 4.
-const Bytes AbbaStream = {0x16};
+
+// Literal stream of the letters 'a' and 'b' in the codes of that tree.
+Bytes LetterStream(const std::string& letters) {
+    std::vector<BitField> fields;
+    for (char c : letters) fields.push_back({c == 'b' ? 1u : 0u, 1});
+    return BitStream(fields);
+}
+const Bytes AbbaStream = LetterStream("abba");
 
 std::string GeneratedWords(int n) {
     static const char* const Words[8] = {"brush", "tip", "paint", "canvas", "stroke", "colour", "light", "shade"};
@@ -110,6 +160,71 @@
               Text("abcccd"));
 }
 
+TEST(ZstdDecoder, BuiltStreamsHaveTheExpectedBytes) {
+    EXPECT_EQ(AbbaStream, (Bytes{0x16}));
+    EXPECT_EQ(BitStream({{0x155, 9}}), (Bytes{0x55, 0x03}));
+    EXPECT_EQ(OffsetOneLengthTen, (Bytes{0x10, 'a', 'b', 0x01, 0x54, 0x02, 0x02, 0x07, 0x04}));
+}
+
+TEST(ZstdDecoder, RawAndRleLiteralsOfEverySizeForm) {
+    const Bytes noSize = Header(0x00, {0x00});
+    for (uint32_t n : {31u, 32u, 4095u, 4096u}) {
+        const Bytes raw = Text(GeneratedLetters(int(n)));
+        EXPECT_EQ(Decode(Join({noSize, CompressedBlock(true, Join({LiteralsHeader(0, n), raw, {0x00}}))})), raw) << n;
+        EXPECT_EQ(Decode(Join({noSize, CompressedBlock(true, Join({LiteralsHeader(1, n), {'r'}, {0x00}}))})),
+                  Bytes(n, 'r')) << n;
+    }
+}
+
+TEST(ZstdDecoder, SequenceCountInOneTwoAndThreeBytes) {
+    // Every sequence copies three more bytes of the run of 'x'.
+    const auto run = [](const Bytes& count) {
+        return Decode(Join({Header(0x00, {0x00}), RawBlock(false, Text("xxxxxxxx")),
+                            CompressedBlock(true, SequencesBody("", count, {0, 0, 0}, BitStream({})))}));
+    };
+    EXPECT_EQ(run({127}), Bytes(8 + 3 * 127, 'x'));
+    EXPECT_EQ(run({0x81, 0x2C}), Bytes(8 + 3 * 300, 'x'));
+    EXPECT_EQ(run({0xFF, 0x05, 0x01}), Bytes(8 + 3 * 32773, 'x')); // 0x7F00 + 0x0105
+}
+
+TEST(ZstdDecoder, ExtraBitsComeAsOffsetMatchLengthLiteralLength) {
+    // Offset 4 + 3 - 3 = 4, match length 43 + 2, literal length 16 + 1; "r" is left over.
+    const Bytes body = SequencesBody("abcdefghijklmnopqr", {1}, {16, 2, 36}, BitStream({{3, 2}, {2, 2}, {1, 1}}));
+    std::string expected = "abcdefghijklmnopq";
+    for (int i = 0; i < 45; ++i) expected += "nopq"[i % 4];
+    EXPECT_EQ(Decode(Frame(63, CompressedBlock(true, body))), Text(expected + "r"));
+}
+
+TEST(ZstdDecoder, RepeatOffsetsStartAsOneFourEightAndAreReordered) {
+    const auto one = [](const SequenceCodes& codes, const Bytes& bits) {
+        return Decode(Frame(11, CompressedBlock(true, SequencesBody("abcdefgh", {1}, codes, bits))));
+    };
+    EXPECT_EQ(one({8, 0, 0}, BitStream({})), Text("abcdefghhhh"));
+    EXPECT_EQ(one({8, 1, 0}, BitStream({{0, 1}})), Text("abcdefghefg"));
+    EXPECT_EQ(one({8, 1, 0}, BitStream({{1, 1}})), Text("abcdefghabc"));
+    // Second offset (4), third (8), then the third again, which is 1 by now.
+    const Bytes three = SequencesBody("xyz", {3}, {1, 1, 0}, BitStream({{0, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(Decode(Join({Header(0x00, {0x00}), RawBlock(false, Text("abcdefgh")), CompressedBlock(true, three)})),
+              Text("abcdefghxfghyfghzzzz"));
+}
+
+TEST(ZstdDecoder, RepeatOffsetsLastForTheFrame) {
+    const Bytes noSize = Header(0x00, {0x00});
+    // "abcd" and a match of offset 3 leave the repeat offsets 3, 1, 4.
+    const Bytes first = CompressedBlock(false, SequencesBody("abcd", {1}, {4, 2, 0}, BitStream({{2, 2}})));
+    const Bytes again = CompressedBlock(true, SequencesBody("x", {1}, {1, 0, 0}, BitStream({})));
+    EXPECT_EQ(Decode(Join({noSize, first, again})), Text("abcdbcdxcdx"));
+    EXPECT_EQ(Decode(Join({noSize, first, RawBlock(false, Text("--")), again})), Text("abcdbcd--x--x"));
+    EXPECT_EQ(Decode(Join({noSize, first, again, noSize, again})), Text("abcdbcdxcdxxxxx"));
+    // Without literals the choice shifts: second, third, first less one.
+    const auto bare = [&](uint8_t offsetCode, const Bytes& bits) {
+        return Decode(Join({noSize, first, CompressedBlock(true, SequencesBody("", {1}, {0, offsetCode, 0}, bits))}));
+    };
+    EXPECT_EQ(bare(0, BitStream({})), Text("abcdbcdddd"));
+    EXPECT_EQ(bare(1, BitStream({{0, 1}})), Text("abcdbcddbc"));
+    EXPECT_EQ(bare(1, BitStream({{1, 1}})), Text("abcdbcdcdc"));
+}
+
 TEST(ZstdDecoder, MatchWithOffsetOneRepeatsTheLastByte) {
     EXPECT_EQ(Decode(Frame(12, CompressedBlock(true, OffsetOneLengthTen))), Text("abbbbbbbbbbb"));
 }
@@ -119,7 +234,7 @@
               Text("helloabc"));
     // Second frame: no literals, one sequence of offset 1 (value 4) and length 3: it
     // would copy from the first frame's output.
-    const Bytes reachBack = {0x00, 0x01, 0x54, 0x00, 0x02, 0x00, 0x04};
+    const Bytes reachBack = SequencesBody("", {1}, {0, 2, 0}, BitStream({{0, 2}}));
     EXPECT_EQ(DecodeError(Join({Frame(5, RawBlock(true, Text("hello"))), Frame(3, CompressedBlock(true, reachBack))})),
               Corrupt);
 }
@@ -169,6 +284,39 @@
               Corrupt);
 }
 
+TEST(ZstdDecoder, FourLiteralStreams) {
+    // Jump table of three one-byte streams; the last stream holds the two letters left.
+    const Bytes streams = Join({{1, 0, 1, 0, 1, 0}, LetterStream("abba"), LetterStream("baab"), LetterStream("aabb"),
+                                LetterStream("ba")});
+    const Bytes withTree = Join({HuffLiteralsHeader(2, 14, 60, 4), TwoLetterTree(), streams, {0x00}});
+    const Bytes treeless = Join({HuffLiteralsHeader(3, 14, 10, 4), streams, {0x00}});
+    const Bytes both = Join({Header(0x00, {0x00}), CompressedBlock(false, withTree), CompressedBlock(true, treeless)});
+    EXPECT_EQ(Decode(both), Text("abbabaabaabbbaabbabaabaabbba"));
+    EXPECT_FALSE(ReadsPastStart(both));
+}
+
+TEST(ZstdDecoder, BitsMissingAtTheStreamStartReadAsZeroAndAreReported) {
+    const auto letters = [](const Bytes& stream) {
+        return Join({Header(0x00, {0x00}),
+                     CompressedBlock(true, Join({HuffLiteralsHeader(2, 4, 51), TwoLetterTree(), stream, {0x00}}))});
+    };
+    const Bytes clean = Frame(12, CompressedBlock(true, OffsetOneLengthTen));
+    EXPECT_FALSE(ReadsPastStart(clean));
+    EXPECT_FALSE(ReadsPastStart(letters(AbbaStream)));
+    // Both offset bits missing, the lower one missing, two of four letters missing.
+    const Bytes noBits = Frame(12, CompressedBlock(true, SequencesBody("ab", {1}, {2, 2, 7}, BitStream({}))));
+    const Bytes oneBit = Frame(7, CompressedBlock(true, SequencesBody("abcd", {1}, {4, 2, 0}, BitStream({{1, 1}}))));
+    const Bytes twoLetters = letters(LetterStream("ab"));
+    EXPECT_EQ(Decode(noBits), Text("abbbbbbbbbbb"));
+    EXPECT_EQ(Decode(oneBit), Text("abcdbcd"));
+    EXPECT_EQ(Decode(twoLetters), Text("abaa"));
+    for (const Bytes& b : {noBits, oneBit, twoLetters}) {
+        EXPECT_TRUE(ReadsPastStart(b));
+        EXPECT_TRUE(ReadsPastStart(Join({b, clean})));
+        EXPECT_TRUE(ReadsPastStart(Join({clean, b})));
+    }
+}
+
 TEST(ZstdDecoder, WrongChecksumIsNotVerified) {
     // Descriptor 0x24: single segment, checksum flag.
     EXPECT_EQ(Decode(Join({Header(0x24, {0x02}), RawBlock(true, Text("ok")), {0xDE, 0xAD, 0xBE, 0xEF}})), Text("ok"));
@@ -192,6 +340,9 @@
     EXPECT_EQ(Decode(zstd_fixtures::WordsLevel19), Text(words));
     EXPECT_EQ(Decode(zstd_fixtures::LettersLevel3Checked), Text(letters));
     EXPECT_EQ(Decode(zstd_fixtures::LettersFromPipe), Text(letters));
+    EXPECT_FALSE(ReadsPastStart(zstd_fixtures::WordsLevel19));
+    EXPECT_FALSE(ReadsPastStart(zstd_fixtures::LettersLevel3Checked));
+    EXPECT_FALSE(ReadsPastStart(zstd_fixtures::LettersFromPipe));
     EXPECT_EQ(Decode(Join({zstd_fixtures::WordsLevel19, zstd_fixtures::LettersFromPipe, zstd_fixtures::WordsLevel19})),
               Text(words + letters + words));
 }
@@ -235,6 +386,9 @@
         {"raw literals beyond the block", Join({noSize, CompressedBlock(true, {0x28, 'a', 'b', 0x00})})},
         {"sequences section missing", Join({noSize, CompressedBlock(true, {0x10, 'a', 'b'})})},
         {"missing second count byte", Join({noSize, CompressedBlock(true, {0x00, 0x80})})},
+        {"missing third count byte", Join({noSize, CompressedBlock(true, {0x00, 0xFF, 0x00})})},
+        {"missing mode byte", Join({noSize, CompressedBlock(true, {0x00, 0x01})})},
+        {"missing RLE match-length symbol", Join({noSize, CompressedBlock(true, {0x10, 'a', 'b', 0x01, 0x54, 2, 2})})},
         {"reserved mode bits", Join({noSize, CompressedBlock(true, {0x10, 'a', 'b', 0x01, 0x55, 2, 2, 7, 0x04})})},
         {"RLE literal-length symbol 36", Join({noSize, CompressedBlock(true, {0x10, 'a', 'b', 0x01, 0x54, 36, 2, 7, 0x04})})},
         {"RLE offset symbol 32", Join({noSize, CompressedBlock(true, {0x10, 'a', 'b', 0x01, 0x54, 2, 32, 7, 0x04})})},
@@ -250,7 +404,12 @@
         {"repeat offset beyond the output", Join({noSize, CompressedBlock(true, {0x00, 0x01, 0x54, 0, 0, 0, 0x01})})},
         {"treeless literals first", Join({noSize, CompressedBlock(true, Join({HuffLiteralsHeader(3, 4, 1), AbbaStream, {0x00}}))})},
         {"direct weights missing", Join({noSize, CompressedBlock(true, Join({HuffLiteralsHeader(2, 4, 3), {0x90, 0x11, 0x01}, {0x00}}))})},
-        {"four streams in five bytes", Join({noSize, CompressedBlock(true, Join({{uint8_t(0x06 | (8 << 4)), uint8_t((8 >> 4) | (55 << 6)), uint8_t(55 >> 2)}, TwoLetterTree(), {1, 0, 1, 0, 1}, {0x00}}))})},
+        {"four streams in five bytes", Join({noSize, CompressedBlock(true, Join({HuffLiteralsHeader(2, 8, 55, 4), TwoLetterTree(), {1, 0, 1, 0, 1}, {0x00}}))})},
+        // The first stream would take nine bytes of the four after the jump table.
+        {"jump table past the streams", Join({noSize, CompressedBlock(true, Join({HuffLiteralsHeader(2, 16, 60, 4), TwoLetterTree(), {9, 0, 1, 0, 1, 0}, AbbaStream, AbbaStream, AbbaStream, AbbaStream, {0x00}}))})},
+        {"second sequence without literals", Join({noSize, CompressedBlock(true, SequencesBody("ab", {2}, {2, 2, 7}, BitStream({{0, 2}, {0, 2}})))})},
+        // Third repeat offset, 8, after seven bytes of output.
+        {"third repeat offset beyond the output", Join({noSize, CompressedBlock(true, SequencesBody("abcdefg", {1}, {7, 1, 0}, BitStream({{1, 1}})))})},
     };
     for (const RefusalCase& c : cases) EXPECT_EQ(DecodeError(c.data), Corrupt) << c.name;
 }
